When a guard is damaged, the log gives the block's pointers, its caller and a byte count. It does not say which end was overwritten, how far from the user area, or with what, so an overrun and an underrun look alike. Calling Free directly on a damaged block overwrites the guards without reporting anything. Please make damage reports say which guard was hit, at which offsets and with which bytes, name the allocation whose pool check found the damage, and count the damaged blocks in the pool summary. Direct Free should report damage too. Return values must stay as they are.

Check compares both guards in one loop and adds every mismatch to a single counter. By the time the loop ends, the index and the side of each mismatch are gone, so the message can only print the real pointer, the requested pointer, the file and the line. The caller gets the count, and a person reading the log gets no hint about what kind of write went wrong. Since finding bad writes is the whole purpose of this class, that is the gap I want to close.

Two inputs show it. Take a block of size 100 and write the four characters "abcd" starting at user offset 100, none of which matches the guard pattern there. Check returns 4 and logs "Check error at ..." with the two pointers. Now take a fresh block of the same size and write a four-byte zero just before the user area. Check again returns 4 and logs the same sentence. The first is probably a string copied into too small a buffer, the second an index of -1, and the log cannot tell them apart.

I keep the count and the existing "Check error" sentence, and I follow it with one line for each damaged guard. For the first input the extra line reads "back guard: 4 of 16 bytes damaged, offset 100 to 103 from requested ptr", then the hex bytes starting "61 62 63 64" and the text "abcd" followed by dots. For the second it reads "front guard: 4 of 16 bytes damaged, offset -4 to -1 from requested ptr", with four 00 bytes at the end of the hex column. If both guards are hit, both lines appear.

I express the offsets relative to the requested pointer rather than to the start of each guard. That is the pointer the program holds, so an offset can be added to it directly in a debugger or compared with the index in the faulty code. The front guard starts at -16 and the back guard starts at the requested size, which means a single formatting function serves both sides when it is given that starting offset.

In the dump, intact bytes are shown as two dots instead of their pattern value. Printing all sixteen bytes would force the reader to know the pattern and compare it by eye, whereas this way only the foreign bytes stand out. The text column prints a damaged byte when it is printable ASCII and a dot otherwise. A dot there can therefore mean an intact byte, an unprintable byte or a real full stop, but the hex column beside it settles the question.

A guard only sees sixteen bytes, so a long overrun is cut off in the report. If the outermost byte of a guard is damaged, the write may have continued past it, and the line says "may reach further". The outermost byte is the first one in the front guard and the last one in the back guard, so the test depends on the side. That warning matters, because such a write can also have hit the allocator's own data or a neighbouring block.

One limit remains as it is. A byte overwritten with the very value the pattern holds at that position counts as intact, both now and afterwards. The reported range runs from the first to the last differing byte, so a gap inside it shows up as dots in the hex column, while a matching byte at either end makes the range shorter than the actual write. The count still means differing bytes, and it has to, because callers compare it with exact numbers.

Free has a related problem. It goes straight from the null check to writing the freed patterns over both guards, so any damage is destroyed at that moment. The destructor does check first, but only while the real pointer is set. After a direct Free on a damaged block that pointer is null, so the destructor stays silent as well, and the evidence is lost unless something else checked the block earlier.

The cleanest fix is to move the destructor's check and its "dealloc" message into Free, just ahead of the freed patterns, and let the destructor simply call Free. Keeping the check in both places would report the same damage twice whenever a damaged block is destroyed. With the move, destruction gives the "Check error" message, the new guard lines and then "dealloc", once. A second Free still returns at the null check and logs nothing. The block has already left the pool when it is checked, which does no harm because Check works only on the block itself.

The constructor runs CheckPool before it allocates, which bounds the time of the damage, yet it ignores the result and never says which allocation did the finding. I use the returned sum to log "Damage found before GuardedBlock" with the new block's file and line. The bad write then happened before that call. A damaged block that stays alive is found again by every later allocation, as happens today with the existing messages, so the first such line is the useful one.

CheckPool logs the pool size and the sum of damaged bytes. A sum of 8 may be one block with a long overrun or several blocks with small ones, and these point to different bugs. I count the blocks whose Check is not 0 and append that number as "damaged blocks" at the end of the summary, leaving the earlier part of the text as it stands. The return value is still the byte sum. Tests compare that sum and Check's own result with exact values, so neither may change.

I considered storing the details in the block, so that other functions could ask for them later. That would need new members in the class, and the information is only wanted at the moment a report is written. A small local struct holding the count and the first and last index is enough, filled by one function and printed by another. Both are free functions in the unnamed namespace, and the printing one takes the logger as an argument because Logger is a private member.

The report lines have to fit the logger's formatting limit of 311 characters. The hex column takes 47 characters and the text column 16, and even with two ten-digit offsets and the warning the line stays well below that. Unlike the existing message, it does not repeat the file name, which can be long. The buffers are fixed arrays on the stack, so a report makes no heap allocation of its own while the heap may already be damaged.

A test should capture the log and pin down both examples with their side, offsets and bytes, along with the unchanged return value of 4. It should also cover damage to the outermost byte on each side, a block with both guards hit, and an intact block that logs nothing. For Free, one test should damage a block, call Free directly and expect a single "dealloc" message, with none added when the block is then destroyed. For the pool, two damaged blocks should give a count of 2, and the next construction should name its own file and line.

@@ -1,8 +1,9 @@
 /*
  * Each block mallocs its size plus two 16-byte guards, fills them with known patterns and
- * registers in a static pool. Check compares the guards with the patterns, CheckPool sums Check
- * over the pool, and Free unregisters, writes the freed patterns, zeroes and frees. Every message
- * goes through one logger made on first use.
+ * registers in a static pool. Check compares the guards with the patterns and logs which bytes of
+ * which guard differ, CheckPool sums Check over the pool, and Free unregisters, reports damage,
+ * writes the freed patterns, zeroes and frees. Every message goes through one logger made on first
+ * use.
  */
 #include "framework/core/GuardedBlock.h"
 
@@ -23,6 +24,56 @@
 const char kFreedBack[] = "klmnopqrstuvwxyz";
 
 std::unique_ptr<ConsoleLog> gMemoryLogger;
+
+// What one guard looks like. first and last index the outermost differing bytes, counted from the
+// guard's first byte; both are -1 while the guard is intact.
+struct GuardDamage {
+    int32_t count = 0;
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+GuardDamage InspectGuard(const unsigned char* guard, const char* pattern)
+{
+    GuardDamage damage;
+    for (int32_t i = 0; i < GuardedBlock::kGuardSize; ++i) {
+        if (guard[i] == static_cast<unsigned char>(pattern[i])) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Logs one damaged guard; nothing for an intact one. startOffset is the guard's first byte relative
+// to the user area: -kGuardSize for the front guard, the requested size for the back guard.
+void LogGuardDamage(ConsoleLog* log, const char* name, const unsigned char* guard, const char* pattern,
+                    int32_t startOffset, const GuardDamage& damage)
+{
+    constexpr int32_t kSize = GuardedBlock::kGuardSize;
+    if (damage.count == 0) return;
+
+    // Intact bytes are shown as dots, so only what was written over the guard stands out.
+    const char digits[] = "0123456789abcdef";
+    char hex[3 * kSize];
+    char text[kSize + 1];
+    for (int32_t i = 0; i < kSize; ++i) {
+        const unsigned char byte = guard[i];
+        const bool intact = byte == static_cast<unsigned char>(pattern[i]);
+        hex[3 * i] = intact ? '.' : digits[byte >> 4];
+        hex[3 * i + 1] = intact ? '.' : digits[byte & 15];
+        hex[3 * i + 2] = ' ';
+        text[i] = !intact && byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    hex[3 * kSize - 1] = '\0'; // in place of the last space
+    text[kSize] = '\0';
+
+    // Damage at the guard's outer edge may go on outside the block, where nothing is checked.
+    const bool atEdge = startOffset < 0 ? damage.first == 0 : damage.last == kSize - 1;
+    log->LogPrintf("%s guard: %d of %d bytes damaged, offset %d to %d from requested ptr%s | %s | %s", name,
+                   int(damage.count), int(kSize), int(startOffset + damage.first),
+                   int(startOffset + damage.last), atEdge ? ", may reach further" : "", hex, text);
+}
 } // namespace
 
 std::vector<GuardedBlock*> GuardedBlock::fKorrinMemoryPool;
@@ -39,8 +90,8 @@
     std::snprintf(fFile, sizeof fFile, "%s", file ? file : "");
     ConsoleLog* log = Logger();
     // Each new block first checks every live block, so damage is reported at the next allocation
-    // at the latest.
-    CheckPool();
+    // at the latest. Naming this allocation bounds the time of the bad write: it came before.
+    if (CheckPool() != 0) log->LogPrintf("Damage found before GuardedBlock (%s, %d)", fFile, int(fLine));
     if (size <= 0) {
         log->LogPrintf("GuardedBlock (%s, %d) refused size %d", fFile, int(fLine), int(size));
         return;
@@ -67,10 +118,7 @@
 
 GuardedBlock::~GuardedBlock()
 {
-    if (fRealPtr) {
-        const int32_t damage = Check();
-        if (damage != 0) Logger()->LogPrintf("dealloc %s %d: %d", fFile, int(fLine), int(damage));
-    }
+    // Free reports damaged guards before it overwrites them.
     Free();
 }
 
@@ -83,16 +131,19 @@
 int32_t GuardedBlock::Check()
 {
     if (!fRealPtr) return -1;
-    int32_t damage = 0;
-    for (int32_t i = 0; i < kGuardSize; ++i) {
-        // One count per differing byte, so 0 to 32; the back guard starts right after the
-        // requested size.
-        damage += fRealPtr[i] != static_cast<unsigned char>(kFrontGuard[i]);
-        damage += fRequestedPtr[fRequestedSize + i] != static_cast<unsigned char>(kBackGuard[i]);
-    }
-    if (damage != 0)
-        Logger()->LogPrintf("Check error at %p (requested %p), %s line %d", static_cast<void*>(fRealPtr),
-                            static_cast<void*>(fRequestedPtr), fFile, int(fLine));
+    // One count per differing byte, so 0 to 32 in all; the back guard starts right after the
+    // requested size.
+    const unsigned char* backGuard = fRequestedPtr + fRequestedSize;
+    const GuardDamage front = InspectGuard(fRealPtr, kFrontGuard);
+    const GuardDamage back = InspectGuard(backGuard, kBackGuard);
+    const int32_t damage = front.count + back.count;
+    if (damage != 0) {
+        ConsoleLog* log = Logger();
+        log->LogPrintf("Check error at %p (requested %p), %s line %d", static_cast<void*>(fRealPtr),
+                       static_cast<void*>(fRequestedPtr), fFile, int(fLine));
+        LogGuardDamage(log, "front", fRealPtr, kFrontGuard, -kGuardSize, front);
+        LogGuardDamage(log, "back", backGuard, kBackGuard, fRequestedSize, back);
+    }
     return damage;
 }
 
@@ -103,6 +154,9 @@
     auto it = std::find(fKorrinMemoryPool.begin(), fKorrinMemoryPool.end(), this);
     if (it != fKorrinMemoryPool.end()) fKorrinMemoryPool.erase(it);
     if (!fRealPtr) return;
+    // The freed patterns overwrite the evidence, so damage is reported before they are written.
+    const int32_t damage = Check();
+    if (damage != 0) Logger()->LogPrintf("dealloc %s %d: %d", fFile, int(fLine), int(damage));
     std::memcpy(fRealPtr, kFreedFront, kGuardSize);
     std::memcpy(fRequestedPtr + fRequestedSize, kFreedBack, kGuardSize);
     std::memset(fRequestedPtr, 0, size_t(fRequestedSize));
@@ -116,10 +170,15 @@
 {
     int32_t sum = 0;
     // Pool members are always allocated, so the sum counts damaged bytes only.
-    for (GuardedBlock* block : fKorrinMemoryPool)
-        sum += block->Check();
+    int32_t damagedBlocks = 0;
+    for (GuardedBlock* block : fKorrinMemoryPool) {
+        const int32_t damage = block->Check();
+        sum += damage;
+        if (damage != 0) ++damagedBlocks;
+    }
     if (sum != 0)
-        Logger()->LogPrintf("[CheckPool] poolSize %d, result %d", int(fKorrinMemoryPool.size()), int(sum));
+        Logger()->LogPrintf("[CheckPool] poolSize %d, result %d, damaged blocks %d",
+                            int(fKorrinMemoryPool.size()), int(sum), int(damagedBlocks));
     return sum;
 }
 
